Two rows of the strict server name table, the ones with server names of 255 and 256 letters, are never checked: every id built from them is over the length limit, and the loop silently skips it. The table therefore claims answers for long server names that nothing confirms. Long server names should really be tested at both validation levels, up to the longest id allowed and just beyond it. The strict level should also be checked one character over the limit. A table row too long to test anything should fail visibly instead of passing unnoticed.

The fault is in how the table of server names meets the loop that uses it. The loop builds each id as the sigil, then `local:`, then the server, and executes `continue` when `id.size()` is greater than 255. The table has a row of 255 letters expected to be valid and a row of 256 letters expected to be invalid. Neither can ever reach an expectation, because the prefix alone pushes both ids over the limit.

The numbers make this plain. A sigil is one character and `local:` is six, so the row with 255 letters gives an id of 262 characters and the row with 256 letters gives one of 263. Both satisfy `id.size() > 255`, so the loop moves on without calling `isValidMatrixIdStrict`. I could swap true and false in these two rows and the test would still pass. They read as coverage of a boundary in the server name, but they check nothing.

The skip has a sound motive: an id that is too long is refused for its total length, so it says nothing about the form of its server. The mistake is that the skip is silent. I don't want to just delete the condition, because the 255-letter row would then expect true for an id of 262 characters, while the header promises at most 255 UTF-16 units for the whole id. The row's expectation concerns a server taken alone, and this interface only ever judges a server inside an id.

So the table needs rows that fit. With a prefix of seven characters, 248 is the longest server that can be tested here, and it makes an id of exactly 255. I use 248 letters as a valid server, and 243 letters followed by `:8448` as a valid one with a port. The old row already claims that a plain run of 255 letters is a good host name, so expecting 248 letters to pass asks for less than the table claimed. It is still an expectation that takes effect for the first time, so it has to be confirmed by running the test.

I also want long servers that fail for their form and not for their length. 247 letters followed by `_` is 248 characters, and so is 241 letters followed by `:123456`. Both ids stay within the limit, so a strict refusal can only come from the underscore or from the six-digit port. The neighbouring rows already cover these faults in short names, and the long versions show that the server is still examined when it fills the id.

In place of `continue` I put `ASSERT_LE` on the id's size. A future row that is too long then stops the test with a message instead of vanishing. I prefer the fatal form to `EXPECT_LE`, since the checks that follow would only add confusing failures about the same oversized id. The size is counted in bytes, which is never less than the number of UTF-16 units, so the guard can be stricter than the real limit for non-ASCII text but can't let an oversized id through.

The lengths that the old rows were reaching for still deserve a check, so they get a test of their own. For each sigil it first takes the longest server that fits behind `local:` and expects both levels to accept the id and `domain` to return the server whole. It then uses servers of 249, 255 and 256 letters, giving ids of 256, 262 and 263 characters. Both levels must refuse these, and `domain` must be absent, because the header says that it has no value for an id that fails the plain check.

An empty localpart leaves the most room for a server, so I pin that case too. With `@:` in front, 253 letters make an id of 255 and must pass the strict check, while 254 letters make 256 and must fail. This shows that the limit is shared by the parts of the id: the server gets 248 characters behind one prefix and 253 behind the other.

The existing length test has a related hole. It tries lengths 255 and 256 at the plain level but only 255 at the strict level, so a strict path that forgot the total limit would pass. I add the missing strict refusal at 256. The value 255 is now needed by that test, by the guard and by the new test, so I give it one name, `maxIdLength`, near the top of the file. A table row can't derive its length from the prefix without hiding the arithmetic, so the rows keep literal lengths under a comment that explains them.

All of this is confined to the tests, and no caller of `MatrixIdExtension` notices anything. The only checks I replace are the two rows that never ran, and their lengths now appear in ids whose refusal is actually verified.

@@ -16,6 +16,10 @@
 namespace {
 
 using Results = MatrixIdentifierStringExtensionResults;
+
+// The most UTF-16 units that a whole id may have, sigil and server part included. For ids in plain
+// ASCII this is also the number of bytes.
+constexpr std::size_t maxIdLength = 255;
 
 // The expected answers of the two levels for one id. Strict narrows plain, so a row with strict
 // true and plain false would make no sense.
@@ -67,9 +71,11 @@
     // needs 242 letters. Lengths below 13 would make the unsigned subtraction wrap around.
     return "@" + std::string(length - 1 - server.size(), 'a') + server;
   };
-  EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(withLength(255)));
-  EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(withLength(256)));
-  EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(withLength(255), true));
+  EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(withLength(maxIdLength)));
+  EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(withLength(maxIdLength + 1)));
+  // The strict level keeps the same limit.
+  EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(withLength(maxIdLength), true));
+  EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(withLength(maxIdLength + 1), true));
 
   // "é" is two bytes but one unit; an emoji outside the BMP is four bytes, two units.
   std::string accents = "@";
@@ -107,8 +113,12 @@
       {"exa mple.org", false},
       {"b\xc3\xbc.de", false},
       {"example.org:80:90", false},
-      {std::string(255, 'a'), true},
-      {std::string(256, 'a'), false},
+      // 248 characters each: with the sigil and "local:" they make the longest id allowed, so only
+      // the form of the server decides.
+      {std::string(248, 'a'), true},
+      {std::string(243, 'a') + ":8448", true},
+      {std::string(247, 'a') + "_", false},
+      {std::string(241, 'a') + ":123456", false},
       {"[::1]", true},
       {"[::1]:8448", true},
       {"[2001:db8::1.2.3.4]:1", true},
@@ -128,9 +138,10 @@
       // The colon after "local" is the first one in the id, so everything behind it is the server
       // part, including the colons of a port or an IPv6 address.
       const std::string id = sigil + "local:" + server;
-      // A longer id would be refused for its total length whatever its server looks like, so it
-      // could not tell anything about the server check.
-      if (id.size() > 255) continue;
+      // A longer id is refused for its total length whatever its server looks like, so it could
+      // not tell anything about the server check. Such a row is a mistake in the table; the test
+      // LongServerNamesCountTowardsTheLimit is the place for those ids.
+      ASSERT_LE(id.size(), maxIdLength) << "server name too long for this table";
       EXPECT_EQ(MatrixIdExtension::isValidMatrixIdStrict(id, true), valid) << id;
       // Without the strict check every server part that is there will do
       // (an empty one only for room and event ids).
@@ -138,6 +149,32 @@
       EXPECT_EQ(MatrixIdExtension::isValidMatrixIdStrict(id), plain) << id;
     }
   }
+}
+
+// The limit holds for the whole id, so a server name shares it with the sigil, the localpart and
+// the colon. A server of faultless form is still refused, at both levels, once the id is too long.
+TEST(MatrixIdTest, LongServerNamesCountTowardsTheLimit) {
+  for (const std::string sigil : {"@", "#", "+", "!", "$"}) {
+    SCOPED_TRACE(sigil);
+    const std::string prefix = sigil + "local:";
+    const std::string longest(maxIdLength - prefix.size(), 'a');  // 248 letters
+    EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(prefix + longest));
+    EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(prefix + longest, true));
+    EXPECT_EQ(MatrixIdExtension::domain(prefix + longest), longest);
+
+    for (const std::size_t length : {longest.size() + 1, maxIdLength, maxIdLength + 1}) {
+      SCOPED_TRACE(length);
+      const std::string id = prefix + std::string(length, 'a');
+      EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(id));
+      EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(id, true));
+      EXPECT_FALSE(MatrixIdExtension::domain(id).has_value());
+    }
+  }
+
+  // An empty localpart leaves the most room: all but the sigil and the colon, 253 letters.
+  const std::string roomiest = "@:" + std::string(maxIdLength - 2, 'a');
+  EXPECT_TRUE(MatrixIdExtension::isValidMatrixIdStrict(roomiest, true));
+  EXPECT_FALSE(MatrixIdExtension::isValidMatrixIdStrict(roomiest + "a", true));
 }
 
 // The first colon separates the parts, so ports and IPv6 addresses stay in the domain. Without a
